The tests only ever fill the histogram's picture by showing the widget and grabbing it. renderPixmap, which promises an up-to-date picture for a widget that is hidden and has never been painted, is not exercised at all, although that picture is what the exports save. A blank or stale export would therefore go unnoticed. Please cover the hidden case: the first picture, the picture after values are added or cleared, the picture after the widget changes size, and saving it to a file. The existing checks on shown widgets must keep their strength.

The helper makeHistogram sets the margins and the ranges, resizes the widget and then always calls show. Every test built on it therefore works with a visible widget. In savePixmapRoundTrip the picture that gets saved comes from grab, which sends the widget through its ordinary paint path. That says nothing about a histogram whose picture is requested without a paint.

The Histogram class makes a specific promise here. renderPixmap is documented to bring the picture up to date with the values and the widget's current size, also while the widget is hidden and has never been painted, and pixmap() is documented as what the exports save. An error on that path would probably end up in a saved report rather than on the screen, where somebody would see it at once.

A hidden widget is a separate case because Qt does not deliver resize events to it until it is shown. A histogram that works out its plot area only in its resize handler looks right in a test that calls show, yet draws into a missing or outdated plot area when hidden. The class probably handles this by comparing sizes when it renders, and that is exactly the behaviour I want held in place.

The first need is a histogram that is configured but not shown. I could construct a Histogram by hand in each new test, but that would repeat the margins, the ranges and the size arithmetic, and toWidget only gives correct pixels when the same Margins object is used. So I move the setup into makeHiddenHistogram and let makeHistogram call it and then show the result. Existing callers still get a shown widget with the same margins, ranges and size.

Another option is to call makeHistogram and then hide. I reject it because that widget has already been shown, so it has received its resize event and may have been painted. It would pass even if a widget that was never shown failed, and that is the interesting state.

The first test, rendersWhileHidden, uses a plot of 401 by 400 pixels with forty values of 300 and three of 900. Before rendering it expects pixmap() to be null, which shows that nothing has painted behind its back. After renderPixmap it expects the widget to be still invisible and the pixmap to have the widget's size. It also expects bar 2 at QRectF(0, -145, 400, 40) and bar 5 at QRectF(0, -295, 30, 40), because the largest count of 40 over 400 pixels gives 10 pixels per count.

Geometry alone is not enough, since the layout could be right while the picture stays empty. The test therefore also samples the pixmap: plot points (20, -125) and (2, -275) must be bar orange, and (60, -275), which lies beyond the 30-pixel bar, must not be. renderedPicture samples these points on a grabbed image, so they are known to keep clear of the count text. The colour becomes a shared constant, BarOrange, and renderedPicture takes its local orange from it, so that the value is written in one place.

For the points that must not be covered by a bar I only require a colour other than orange. renderedPicture checks for white, but it does so on an image of the whole widget, whereas the new tests read the stored pixmap directly. What matters here is whether a bar reaches the point, and the weaker comparison answers that without making an extra claim about the pixmap's background.

The second test, renderPixmapFollowsValues, looks for a stale picture. It starts from the same values and renders once, so (60, -275) is not orange. Adding 37 more values of 900 brings bar 5 to 40 counts, equal to bar 2, so the scale stays at 10 pixels per count and bar 5 grows from 30 to 400 pixels. After the next renderPixmap the same point must be orange. With the present tests, a renderPixmap that drew only once and then kept its result would pass unnoticed.

The same test then clears the histogram and renders again. Neither (20, -125) nor (60, -275) may be orange any more, because empty bars are only one pixel long. Clearing is worth its own step because it is the change that makes bars shrink, so leftovers from an earlier layer would show there and not after an addition.

The third test, renderPixmapFollowsSize, renders at 401 by 400, resizes the hidden widget without touching the values, and renders again. The rows cover a wider, a narrower, a higher and a lower plot. Bar 2 holds the largest count, so its length is the plot width less one: 800 for a width of 801 and 200 for a width of 201. With eight slots, a plot height of 800 gives slots of 100 pixels and a bar at -290 that is 80 high, while a height of 320 gives slots of 40 and a bar at -116 that is 32 high. I choose heights that give whole numbers so that the expectations do not depend on how fractions of a pixel are treated.

Each row also compares the pixmap's size with the widget's and samples bar 2 at 20 pixels from either end, at half its height. The count is centred in the bar, and even at a length of 200 pixels both points stay well away from it. This catches a pixmap that has been reallocated at the new size but filled with bars laid out for the old one.

For saving, I give savePixmapRoundTrip two rows instead of writing a second function. The shown row does what the test does today: the save fails before the first grab, then succeeds, and the file matches the pixmap. The hidden row goes through the same checks but fills the picture with renderPixmap. Both rows keep the failing save into a missing directory and the comparison in Format_RGB32, so no check is lost and the two paths are held to the same standard.

All the new expectations rest on documented behaviour of the class and on the layout arithmetic that the tests already use, so I expect them to pass against the program as it is. I leave out whether a second renderPixmap without any change keeps the pixmap's cacheKey, since the documentation does not state that for this function. The comment at the top of the file needs a sentence about the hidden widget, because it describes how the tests get their histogram.

@@ -2,7 +2,8 @@
  * Tests Histogram's binning of values into intervals that hold their upper bound but not their
  * lower, its bar layout in plot coordinates, its painted pixels, and the interval lists built by
  * Histogram::standardRanges and Histogram::rangesAround. Most tests build a shown widget through
- * makeHistogram, whose plot area sits inside fixed margins. They then add values, call layoutBars
+ * makeHistogram, whose plot area sits inside fixed margins. Those of renderPixmap take the same
+ * widget from makeHiddenHistogram, which never shows it. They then add values, call layoutBars
  * or grab, and read geometry back in plot coordinates. In those coordinates x grows right from the
  * plot's left edge and y is measured upward from its bottom edge as negative numbers. toWidget
  * turns such a point into a widget pixel so a grabbed image can be sampled, and counts collects
@@ -48,8 +49,11 @@
 // ones, so both helpers must use this same object.
 const QMargins Margins(100, 20, 20, 50);
 
-// A shown histogram whose plot area is plotWidth x plotHeight pixels.
-std::unique_ptr<Histogram> makeHistogram(int plotWidth, int plotHeight)
+// The fill colour of the bars.
+const QRgb BarOrange = qRgb(250, 150, 0);
+
+// A histogram, never shown, whose plot area is plotWidth x plotHeight pixels.
+std::unique_ptr<Histogram> makeHiddenHistogram(int plotWidth, int plotHeight)
 {
     auto histogram = std::make_unique<Histogram>();
     histogram->setMargins(Margins);
@@ -58,6 +62,13 @@
     // a negative plotWidth gives a widget narrower than its margins.
     histogram->resize(plotWidth + Margins.left() + Margins.right(),
                       plotHeight + Margins.top() + Margins.bottom());
+    return histogram;
+}
+
+// The same histogram, shown.
+std::unique_ptr<Histogram> makeHistogram(int plotWidth, int plotHeight)
+{
+    auto histogram = makeHiddenHistogram(plotWidth, plotHeight);
     histogram->show();
     return histogram;
 }
@@ -107,6 +118,11 @@
     void countLabelMovesBesideNarrowBar();
     void renderedPicture();
     void repaintsOnlyAfterChange();
+    void rendersWhileHidden();
+    void renderPixmapFollowsValues();
+    void renderPixmapFollowsSize_data();
+    void renderPixmapFollowsSize();
+    void savePixmapRoundTrip_data();
     void savePixmapRoundTrip();
     void standardRanges_data();
     void standardRanges();
@@ -445,7 +461,7 @@
     QCOMPARE(histogram->pixmap().size(), histogram->size());
 
     const QRgb white = qRgb(255, 255, 255);
-    const QRgb orange = qRgb(250, 150, 0);
+    const QRgb orange = BarOrange;
     // Points inside the margins stay background white.
     QCOMPARE(image.pixel(5, 5), white);
     QCOMPARE(image.pixel(histogram->width() - 5, 30), white);
@@ -493,17 +509,111 @@
     QVERIFY(histogram->pixmap().cacheKey() != first);
 }
 
+// The exports save pixmap(), so a widget that was never on screen must get its picture too.
+void TestHistogram::rendersWhileHidden()
+{
+    auto histogram = makeHiddenHistogram(401, 400);
+    histogram->addValues(QVector<double>(40, 300).toList());
+    histogram->addValues({900, 900, 900});
+    // Nothing has painted the widget, so there is no picture yet.
+    QVERIFY(histogram->pixmap().isNull());
+    histogram->renderPixmap();
+    QVERIFY(!histogram->isVisible());
+    QCOMPARE(histogram->pixmap().size(), histogram->size());
+    // Ten pixels per count, as in a shown widget of this size.
+    QCOMPARE(histogram->bar(2)->rect(), QRectF(0, -145, 400, 40));
+    QCOMPARE(histogram->bar(5)->rect(), QRectF(0, -295, 30, 40));
+
+    const QImage image = histogram->pixmap().toImage();
+    QCOMPARE(image.pixel(toWidget(*histogram, {20, -125})), BarOrange);
+    QCOMPARE(image.pixel(toWidget(*histogram, {2, -275})), BarOrange);
+    QVERIFY(image.pixel(toWidget(*histogram, {60, -275})) != BarOrange);
+}
+
+void TestHistogram::renderPixmapFollowsValues()
+{
+    auto histogram = makeHiddenHistogram(401, 400);
+    histogram->addValues(QVector<double>(40, 300).toList());
+    histogram->addValues({900, 900, 900});
+    histogram->renderPixmap();
+    QImage image = histogram->pixmap().toImage();
+    QVERIFY(image.pixel(toWidget(*histogram, {60, -275})) != BarOrange);
+
+    // 37 more values bring bar index 5 to 40 counts, so it grows from 30 to 400 pixels.
+    histogram->addValues(QVector<double>(37, 900).toList());
+    histogram->renderPixmap();
+    image = histogram->pixmap().toImage();
+    QCOMPARE(image.pixel(toWidget(*histogram, {60, -275})), BarOrange);
+
+    // Without values both long bars are gone from the picture.
+    histogram->clear();
+    histogram->renderPixmap();
+    image = histogram->pixmap().toImage();
+    QVERIFY(image.pixel(toWidget(*histogram, {20, -125})) != BarOrange);
+    QVERIFY(image.pixel(toWidget(*histogram, {60, -275})) != BarOrange);
+}
+
+void TestHistogram::renderPixmapFollowsSize_data()
+{
+    QTest::addColumn<int>("plotWidth");
+    QTest::addColumn<int>("plotHeight");
+    QTest::addColumn<QRectF>("rect");
+
+    // Bar index 2 has the largest count, so it is plotWidth - 1 long. Its slot is an eighth of
+    // plotHeight; the bar is 0.8 of that high and starts 2.9 slots above the bottom edge.
+    QTest::newRow("wider") << 801 << 400 << QRectF(0, -145, 800, 40);
+    QTest::newRow("narrower") << 201 << 400 << QRectF(0, -145, 200, 40);
+    QTest::newRow("higher") << 401 << 800 << QRectF(0, -290, 400, 80);
+    QTest::newRow("lower") << 401 << 320 << QRectF(0, -116, 400, 32);
+}
+
+void TestHistogram::renderPixmapFollowsSize()
+{
+    QFETCH(int, plotWidth);
+    QFETCH(int, plotHeight);
+    QFETCH(QRectF, rect);
+
+    auto histogram = makeHiddenHistogram(401, 400);
+    histogram->addValues(QVector<double>(40, 300).toList());
+    histogram->renderPixmap();
+    // A hidden widget gets no resize event, and the values stay as they are.
+    histogram->resize(plotWidth + Margins.left() + Margins.right(),
+                      plotHeight + Margins.top() + Margins.bottom());
+    histogram->renderPixmap();
+    QCOMPARE(histogram->pixmap().size(), histogram->size());
+    QCOMPARE(histogram->bar(2)->rect(), rect);
+
+    // Sample the bar near both ends, clear of its centred count.
+    const QImage image = histogram->pixmap().toImage();
+    const double y = rect.center().y();
+    QCOMPARE(image.pixel(toWidget(*histogram, {20, y})), BarOrange);
+    QCOMPARE(image.pixel(toWidget(*histogram, {rect.width() - 20, y})), BarOrange);
+}
+
+void TestHistogram::savePixmapRoundTrip_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("painted while shown") << true;
+    QTest::newRow("rendered while hidden") << false;
+}
+
 void TestHistogram::savePixmapRoundTrip()
 {
+    QFETCH(bool, shown);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("histogram.png"));
 
-    auto histogram = makeHistogram(401, 400);
-    // Before any grab there is nothing to save, and savePixmap reports failure.
+    auto histogram = shown ? makeHistogram(401, 400) : makeHiddenHistogram(401, 400);
+    // Before the first picture there is nothing to save, and savePixmap reports failure.
     QVERIFY(!histogram->savePixmap(fileName));
     histogram->addValues({100, 300, 300, 1500});
-    histogram->grab();
+    if (shown)
+        histogram->grab();
+    else
+        histogram->renderPixmap();
     QVERIFY(histogram->savePixmap(fileName));
     // Saving into a directory that does not exist fails.
     QVERIFY(!histogram->savePixmap(dir.filePath(QStringLiteral("missing/histogram.png"))));
